The script tests check the printed clock at midday and near zero, but not where its text changes most: at midnight, and just below second zero. The comment about -0.1 s stands above a case that never goes below zero. Please cover both boundaries, a `tick` without a number, and two prints in one script. Put the comment beside the cases it explains, so a wrong clock text is caught.

The clock cases pair a script with the `clock` text expected at the start of the output. The midday ones show that nine ticks of 100 ms leave 12:00:30 standing, that ten make 12:00:31, and that an offset of 500 gives 12:08:50. The comment that follows says that -0.1 s is second -1, which fails. It stands above a script that only sets zeros among a comment and blank lines, and the case after that, `time -1`, is a whole second. So no case in this list reaches -0.1 s, and the comment explains something that the list does not check.

The fraction matters because a whole negative second cannot tell rounding down from cutting toward zero. With `time -1` and `tick 9` the clock is at -100 ms. Rounded down, that is second -1, which `FormatLocalTime` cannot convert, so the text is empty. Cut toward zero, it would be second 0 and would read 00:00:00. The present `time -1` case gives -1000 ms, which is second -1 under both rules. I pair the new case with `tick 10`, which reaches exactly 0 and must show 00:00:00. The test just after this list already expects an empty clock with filled boards, but a pair around the boundary pins the exact tick at which the text appears.

Midnight is the other place where all three fields change at once. 1797595230 is 12:00:30 UTC, so adding 43169 seconds gives 1797638399, which is 23:59:59 on the same day. Nine ticks must leave that text standing, and ten must turn it into 00:00:00. An offset of 1 must do the same, because the offset adds whole seconds. These expectations depend on UTC, which the test probably already sets before the list, since the midday values hold only there.

The script language also allows `tick` without a number, meaning one tick. A lone `tick` after a whole second would not show in the clock, so I put it after `tick 9`: from `time 1` the clock stays at 00:00:01 after nine ticks and reads 00:00:02 after the bare one. If the default were zero, the second text would be wrong. The script that mixes in a comment and blank lines stays as it is and gets a comment of its own.

The list compares only the start of the output, so it cannot check a second print. I could loosen the loop to take several clocks per script, but that would complicate every case for the sake of one. A separate test is clearer. It prints at 23:59:59, ticks ten times and prints again, then splits the output at the first line break. The first line must begin with the old clock, the second with 00:00:00, and the second line break must be the last character. That pins down that each print writes one line with the clock of its own moment.

@@ -52,9 +52,20 @@
       {"time 1797595230\ntick 9\nprint\n", "12:00:30"},
       {"time 1797595230\ntick 10\nprint\n", "12:00:31"},
       {"time 1797595230\noffset 500\nprint\n", "12:08:50"},
+      // 1797638399 is the last second of that day; the tenth tick or an offset of 1 passes midnight.
+      {"time 1797638399\nprint\n", "23:59:59"},
+      {"time 1797638399\ntick 9\nprint\n", "23:59:59"},
+      {"time 1797638399\ntick 10\nprint\n", "00:00:00"},
+      {"time 1797638399\noffset 1\nprint\n", "00:00:00"},
+      // Comments and blank lines between the commands change nothing.
+      {"time 0\noffset 0\n# comment\n\n   \ntime 0\ntick 0\nprint\n", "00:00:00"},
       // Below zero the milliseconds round down: -0.1 s is second -1, which fails.
-      {"time 0\noffset 0\n# comment\n\n   \ntime 0\ntick 0\nprint\n", "00:00:00"},
       {"time -1\nprint\n", ""},
+      {"time -1\ntick 9\nprint\n", ""},
+      {"time -1\ntick 10\nprint\n", "00:00:00"},
+      // A tick without a number is one tick, here the tenth.
+      {"time 1\ntick 9\nprint\n", "00:00:01"},
+      {"time 1\ntick 9\ntick\nprint\n", "00:00:02"},
       {"time 1\ntick 11\nprint\n", "00:00:02"},
   };
   for (const auto& c : cases) {
@@ -73,6 +84,20 @@
   const Outcome run = RunText("time -1\ntick 5\nfill\nprint\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with(R"({"clock":"","boards":[[["00:00",)")) << run.out.substr(0, 60);
+}
+
+// The clock passes midnight between the two prints, so the lines must differ in their clocks.
+TEST(Script, EachPrintWritesALineWithTheClockOfItsMoment) {
+  K52_TIME_ZONE("UTC");
+  const Outcome run = RunText("time 1797638399\nprint\ntick 10\nprint\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::size_t firstEnd = run.out.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos) << run.out;
+  const std::string first = run.out.substr(0, firstEnd);
+  const std::string second = run.out.substr(firstEnd + 1);
+  EXPECT_TRUE(first.starts_with(R"({"clock":"23:59:59",)")) << first.substr(0, 60);
+  EXPECT_TRUE(second.starts_with(R"({"clock":"00:00:00",)")) << second.substr(0, 60);
+  EXPECT_EQ(second.find('\n'), second.size() - 1) << "two lines";
 }
 
 struct BadLine {
